The boundary check in SetDerivedBoundaries does not always look at the text that gets written. A body stored in memory as base64 or quoted-printable, in a part written without that encoding, is searched in its stored form, though GMime writes it decoded. The prologue and epilogue of a multipart are not searched. A boundary that a multipart already carries counts as message text, so a second call with the same seed gives other boundaries. The check should cover these texts as they are written and ignore the boundary being replaced. Otherwise a message can be split wrongly, or its bytes can change between calls.

SetDerivedBoundaries promises two things. The boundaries follow from the seed and the place of each multipart in the tree, so the same input gives the same bytes. And a boundary that occurs in some text of the message is drawn again from the next hash. The second promise is only as good as the set of texts that MessageTexts gathers, and that set differs from what GMime writes in three ways.

The first difference is in the bodies. After the early return for base64 and quoted-printable parts, the present code takes the byte array of the memory stream and searches it directly. Those are the stored bytes. A GMimeDataWrapper has an encoding of its own, separate from the encoding of the part, and the code never asks for it. When the two differ, GMime decodes the stored content before it writes the part.

Take a part with no transfer encoding whose content is stored as base64. Suppose the first draw for the multipart around it is "=_0123456789abcdef012345", and the body contains the line "--=_0123456789abcdef012345", perhaps because someone pasted the source of an earlier message. The stored bytes of that line start with "LS09XzAx", so the present search does not find the boundary and accepts it. The written part then contains a line that a reader takes for a delimiter, and the part is cut there.

With the new code, DecodedWhenWritten sees that the stored encoding is base64 and the part's encoding is not. CollectBody therefore keeps the decoded bytes, which contain "=_0123456789abcdef012345", so the search finds the boundary and the next draw is tried. The same holds for content stored as quoted-printable or uuencoded text in a part that is written in a different encoding and passes the early return.

The second difference is the prologue and the epilogue. GMime writes both as plain text around the children of a multipart, but the multipart branch of Collect only visits the children. A prologue that contains the multipart's own delimiter starts the first part too early. An epilogue of a nested multipart that contains the parent's delimiter ends the nested part too early. I expect that composed messages rarely set either text, but the tree can hold them and the check is meant to cover the text of the message.

The third difference goes the other way: the check counts a text that will not be written. The header of each object is taken as g_mime_header_list_to_string gives it, and for a multipart this includes the Content-Type with whatever boundary it has at that moment. On a fresh multipart there is probably none. After one call to SetDerivedBoundaries there is the derived one.

So suppose a first call gives a multipart "=_0123456789abcdef012345" as its first draw. On a second call with the same seed, the first draw is the same string, the present search finds it in the multipart's own header, and the multipart gets a different boundary. That old value is about to be overwritten, so it is no reason to reject anything. With the new code, HeaderText takes the parameter out of the header text, the search does not find the first draw there, and the second call sets the same boundary as the first. If a body really contains that first draw, both calls reject it and both settle on the same later draw.

For the header I remove just the text from boundary= to the closing quote, and only its first occurrence. Dropping the whole Content-Type would be shorter, but its other parameters are written and still have to be searched. Removing every occurrence of the old value would also hide a real one, for example in a description header. A derived boundary starts with "=", so GMime always puts it in quotes, and the quoted form is the one to look for. If the parameter is written in some other form, nothing is removed and the header is searched whole, as it is today.

I read the old value with g_mime_object_get_content_type_parameter and not with g_mime_multipart_get_boundary. The latter makes up a random boundary when the multipart has none, and gathering texts should not change the message. Clearing the parameter on the object itself would also be a change to the tree, and it could move the parameter within the header, so I work on the copied text.

For the bodies, I could decode everything through the wrapper and drop the distinction. That would copy each plain body for no gain, because 7bit, 8bit and binary content is the same before and after decoding. The views into the memory stream therefore stay for those, and for content stored in the part's own encoding, which GMime copies unchanged. Only content that really is decoded gets a copy, held in copies_ together with the prologues and epilogues. These copies need an owner, since a view into the temporary stream would dangle.

Decoding goes through g_mime_data_wrapper_write_to_stream, the same function GMime uses when it writes the part, so the searched bytes match the written ones without a second decoder here. It rewinds the stored stream before and after, which leaves the content ready for the writer. If it stops early, the bytes decoded so far are still searched. The condition that the body is in a memory stream stays, with its comment: streamed attachments are base64 and have already returned by then.

The order of the headers matters, because TopHeader relies on the first entry and an empty seed uses that entry for the hashes. HeaderText is called at the same point and still gives an empty text when GMime returns no string, so the first entry remains the top message's header. That object is a message and not a multipart, so nothing is taken out of it. The composer calls the function in two ways, with splices and with a null pointer, and the search of the spliced bodies is the same in both.

For an ordinary composed message, with plain bodies, no prologue or epilogue and no earlier derived boundary, the same texts are searched and the boundaries come out as they do now. Existing expectations on output bytes should therefore hold, though any test that calls the function twice on one message has to be checked.

Tests should first learn a boundary by running the function on a message with a fixed seed. They can then build the same tree with that boundary in a body stored as base64 under a part without transfer encoding, in a prologue, and in a nested epilogue, and expect a different boundary each time. One more test should call the function twice with the same seed and compare the boundaries, once for a plain message and once for a message whose body contains the first draw.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Every text of the message a boundary could be found in, unless it is
-// base64 or quoted-printable: held by the message while boundaries are set.
+// Whether GMime decodes content stored in `stored` when it writes a part in `encoding`. Content
+// stored in the part's own encoding is copied, and 7bit, 8bit or binary bytes need no decoding.
+bool DecodedWhenWritten(GMimeContentEncoding stored, GMimeContentEncoding encoding)
+{
+    if (stored == encoding)
+        return false;
+    return stored == GMIME_CONTENT_ENCODING_BASE64 || stored == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+        || stored == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// The bytes of a memory stream, valid as long as the stream is left alone.
+QByteArrayView BytesOf(GMimeStream* memory)
+{
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    if (bytes == nullptr)
+        return QByteArrayView();
+    return QByteArrayView(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// A copy of `content` taken out of the encoding it is stored in, made by the function GMime itself
+// uses to write it. Decoding that stops early gives the bytes up to there.
+QByteArray DecodedCopy(GMimeDataWrapper* content)
+{
+    const GObjectPtr<GMimeStream> sink = AdoptGObject(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, sink.get());
+    return BytesOf(sink.get()).toByteArray();
+}
+
+// Every text of the message a boundary could be found in, as it is written,
+// unless it is written in base64 or quoted-printable. Plain bodies are held
+// by the message while boundaries are set; the other texts are copies.
 class MessageTexts {
 public:
     // Collects every text right away, so the tree must already hold its final headers and bodies;
@@ -36,6 +65,10 @@
             if (body.contains(text))
                 return true;
         }
+        for (const QByteArray& copy : copies_) {
+            if (copy.contains(text))
+                return true;
+        }
         return splices_ != nullptr && splices_->AnyBodyContains(text);
     }
 
@@ -50,9 +83,7 @@
     {
         if (object == nullptr)
             return;
-        GCharPtr header(g_mime_header_list_to_string(g_mime_object_get_header_list(object), options_.get()));
-        // A header list that gives no string still adds an empty entry.
-        headers_.emplace_back(header ? header.get() : "");
+        headers_.push_back(HeaderText(object));
         if (GMIME_IS_MESSAGE(object)) {
             Collect(g_mime_message_get_mime_part(GMIME_MESSAGE(object)));
         } else if (GMIME_IS_MESSAGE_PART(object)) {
@@ -62,6 +93,9 @@
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
                 Collect(g_mime_multipart_get_part(multipart, i));
+            // Written as they are, before the first delimiter and after the last one.
+            CollectText(g_mime_multipart_get_prologue(multipart));
+            CollectText(g_mime_multipart_get_epilogue(multipart));
         } else if (GMIME_IS_PART(object)) {
             CollectBody(GMIME_PART(object));
         }
@@ -79,15 +113,47 @@
         // attachment is base64).
         if (stream == nullptr || !GMIME_IS_STREAM_MEM(stream))
             return;
-        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-        if (bytes != nullptr)
-            bodies_.emplace_back(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+        // The stored bytes are not the written ones when GMime decodes them on the way.
+        if (DecodedWhenWritten(g_mime_data_wrapper_get_encoding(content), encoding))
+            copies_.push_back(DecodedCopy(content));
+        else
+            bodies_.push_back(BytesOf(stream));
+    }
+
+    void CollectText(const char* text)
+    {
+        if (text != nullptr)
+            copies_.emplace_back(text);
+    }
+
+    // The header of `object`, without the boundary a multipart already has: that one is about to
+    // be replaced, so finding it must not rule out the same boundary. Empty when the header list
+    // gives no string.
+    [[nodiscard]] QByteArray HeaderText(GMimeObject* object) const
+    {
+        GCharPtr header(g_mime_header_list_to_string(g_mime_object_get_header_list(object), options_.get()));
+        QByteArray text(header ? header.get() : "");
+        if (!GMIME_IS_MULTIPART(object))
+            return text;
+        // Not g_mime_multipart_get_boundary, which makes up a boundary where there is none.
+        const char* current = g_mime_object_get_content_type_parameter(object, "boundary");
+        if (current == nullptr)
+            return text;
+        // GMime quotes a value that holds '=', as every derived boundary does.
+        const QByteArray parameter = "boundary=\"" + QByteArray(current) + '"';
+        const qsizetype at = text.indexOf(parameter);
+        if (at >= 0)
+            text.remove(at, parameter.size());
+        return text;
     }
 
     FormatOptionsPtr options_;
     const LeafSplices* splices_;
     std::vector<QByteArray> headers_;
+    // Bodies written as they are stored, still held by the message.
     std::vector<QByteArrayView> bodies_;
+    // Prologues, epilogues and the bodies GMime decodes when it writes them.
+    std::vector<QByteArray> copies_;
 };
 
 class BoundaryMaker {
@@ -149,7 +215,8 @@
 void SetDerivedBoundaries(GMimeMessage* message, const QByteArray& seed, const LeafSplices* splices)
 {
     // All texts are gathered before any boundary is set, so a boundary that is set cannot affect
-    // the checks for those that follow.
+    // the checks for those that follow. Boundaries the multiparts already have do not count
+    // either, so a second call with the same seed sets the same ones again.
     const MessageTexts texts(GMIME_OBJECT(message), splices);
     // With no seed, the top message's own header text seeds every hash.
     const QByteArray& base = seed.isEmpty() ? texts.TopHeader() : seed;
